On the address tab, a person whose work address is the same as the home address has to have the whole address entered twice, which is slow and invites mismatches. Let the user fill the work address from the home address in one step, province and district included, keeping unsaved typing elsewhere on the screen.

buildAddressTab builds the home and work blocks side by side, with the prefixes "E" and "I", and nothing there links the two. If the user types "CUMHURİYET" into EMAH, IMAH keeps whatever it held, and the same goes for the street, the door number and the rest. A button under the work block, captioned "Ev Adresini Kopyala", is enough, because copying should happen only when the user asks for it.

The simplest idea is to copy widget to widget, but the district combo makes that awkward. As the opening comment says, choosing a province refills its districts, so the work district list has to match the new province before a district can be selected in it. I therefore go through record_: toRecord takes in what is typed, the nine address columns are copied from their "E" names to their "I" names, and fromRecord shows the result. fromRecord should already put each province in place before its district, since it has to do so whenever a record is opened. Calling toRecord first matters because fromRecord rewrites the widgets, and without it unsaved typing on either tab would be lost.

I list the column endings explicitly instead of picking every column that begins with "E", because a column outside the address could begin with that letter too. The cost is that a field added to the address blocks later must also be added to this list, so a comment says so.

The copy is exact, so blanks are copied as well. With EMAH "CUMHURİYET", EPKOD empty and IPKOD "06100", a click gives IMAH "CUMHURİYET" and a null IPKOD, where today both work fields stay as they were. Keeping the old postal code would mix two addresses. The handler changes only record_ and the widgets, so the database is not written until the user saves. A test should click the button with a home province and district different from the work ones, then check all nine columns through record(), an unsaved value on the first tab, and that the home address is unchanged.

@@ -5,7 +5,8 @@
  * toRecord copy between those widgets and record_. prepare must run before showing: it fills the
  * occupation and province lists, loads or creates the record and shows it. districtOf_ pairs each
  * province combo with a district combo, so choosing a province refills its districts. Saving, the
- * identity lookup and adding an occupation all copy the widgets into record_ first.
+ * identity lookup, adding an occupation and filling the work address from the home address all copy
+ * the widgets into record_ first.
  */
 #include "registry/frm_sicbil.h"
 
@@ -144,6 +145,22 @@
     row->addWidget(work);
     buildAddressBlock(home, QStringLiteral("EV ADRESİ"), QStringLiteral("E"));
     buildAddressBlock(work, QStringLiteral("İŞ ADRESİ"), QStringLiteral("I"));
+    // Under the work block: the home address taken over as the work address, blanks included.
+    auto* copy = ui::namedButton("EVKOPYA", QStringLiteral("Ev Adresini Kopyala"));
+    work->layout()->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Copied first because fromRecord below rewrites every widget from record_. Going through
+        // the record also gets the work districts read for the new province.
+        toRecord();
+        // The columns of buildAddressBlock without their prefix; a field added there belongs here
+        // too.
+        for (const char* rest : {"IL", "ILCE", "BELDE", "MAH", "CAD", "APT", "KAPI", "DAIRE", "PKOD"}) {
+            const QString from = QStringLiteral("E") + QLatin1String(rest);
+            const QString to = QStringLiteral("I") + QLatin1String(rest);
+            record_.set(to, record_.value(from));
+        }
+        fromRecord();
+    });
 }
 
 void TFRMSICBIL::buildAddressBlock(QWidget* page, const QString& title, const QString& p) {
